The history command's tests always name their store with `--db`. Nothing checks what a desk user gets without it: the store in `TARVOCONFIG_DB`, or else the default file under `XDG_DATA_HOME`. A mistake there would show an empty or wrong history while the tests still pass. Please cover both cases, show that `--db` still wins over the variable, and check that what a command records without `--db` is what `history` then lists. These tests must leave the environment as they found it even when an assertion stops them early, which the existing recorder test does not manage today.

The store the history command reads can be named in three ways, and the tests exercise just one of them. The empty-history test, for instance, builds a path in its own temporary folder and passes it with `--db`. That keeps tests away from the developer's real history, but it also means the fallback order is never checked through the command. From `ResolveStoreTarget` I know the intended order: the `--db` value first, then `TARVOCONFIG_DB`, then the default file.

The fallback matters because a mistake in it is quiet. A missing store is not an error when listing: the output is an empty array and the status is 0. If the command ignored `TARVOCONFIG_DB` and looked at a default file that does not exist, the user would see a believable empty history instead of a message. So the new checks have to compare contents, not just the exit status.

Testing this means changing environment variables inside the test process, and the way the recorder test does that now is weak. It copies `XDG_DATA_HOME` into `restore`, sets the variable to the temporary folder, and puts the old value back in an `if`/`else` at the very end. Just before that block stands `ASSERT_TRUE(store.ok())`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a run in which `XDG_DATA_HOME` is unset and the temporary folder is `/tmp/tarvo-history-test-abc123`. If the store does not open, the present code returns before `::unsetenv`, so the variable keeps that path. The `HistoryFolder` destructor then removes the folder, and any later test in the process that uses the default location works with a path that is gone. One failure can therefore disturb others that have nothing to do with it.

I could copy the save and restore lines into each new test, but that repeats the weakness, and with two variables per test it doubles the bookkeeping. Restoring in the fixture's `TearDown` would survive a failed assertion, yet the recorder test and the default-store test are plain `TEST`s without that fixture. A small class that sets the variable in its constructor and restores it in its destructor suits all of them. I call it `ScopedEnv`. In the example above, its destructor runs on the early return as well, and `XDG_DATA_HOME` is unset again.

The class must tell an unset variable from an empty one, because restoring the wrong state would itself be a change to the environment. An `std::optional<std::string>` says this directly, both for the saved value and for the requested one, so passing `std::nullopt` removes the variable for the length of the test. The saved text has to be copied before anything is set, since the pointer from `std::getenv` may not stay valid after `::setenv`. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The order of declarations also counts. Each `ScopedEnv` comes after the `HistoryFolder`, so it is destroyed first and the variable stops pointing at the folder before the folder is removed. In the recorder test I keep the object at function scope, where the variable was set before, so both recorders in it still find the same spool.

For the variable itself, the fixture is the natural place, because its store already holds three events. With `TARVOCONFIG_DB` set to `db_`, `--info` without `--db` should print `events    3`, and `show` with the first event's id should succeed. Under the same setting, `--json --db` with a path to a file that does not exist should print `[]` and a newline. If the variable wrongly won over the option, that output would hold three events instead, so the two checks together fix the precedence.

The default file needs more care, because a mistake in the test could write to somebody's real history. The test points `XDG_DATA_HOME` at the temporary folder and removes `TARVOCONFIG_DB`, since a developer may well have it set. Before it opens anything for writing, it asserts that the parent of `DefaultStorePath()` is the `tarvoconfig` folder inside the temporary one. It makes that folder explicitly, so the case does not depend on whether `Store::Open` creates missing directories. I take the path from `DefaultStorePath()` rather than spelling out the file name, because the name is not what this test is about.

Reading and recording are separate entry points, so I also want one case that joins them. A `CommandRecorder` given `std::nullopt` records one event while `TARVOCONFIG_DB` names a fresh file, and `history --json` without `--db` must then list exactly that event by its id. `XDG_DATA_HOME` is redirected here too, because the spool goes beside the default store even when the events themselves go elsewhere. `Finish` should leave the error stream empty, which shows that the event was delivered and is not still waiting.

Comparing the id, and not merely the number of events, is worthwhile in both of these tests. `SampleEvent` gives each event a fresh random id, so a match can only come from the store this test has just filled. I parse the JSON only after asserting status 0, so that a failure reports the command's own error text and not a parse exception.

No check that exists today is dropped or loosened. The recorder test keeps its expectation that two events arrive once the store can be written, and only its handling of the variable differs. One point rests on inference: `HistoryCommand` most likely resolves its store through `ResolveStoreTarget`, as its documented order suggests, and the new cases pin down exactly that behaviour. The comment at the head of the file also has to mention the choice of store, since it sums up what the tests cover.

@@ -1,11 +1,15 @@
 // `tarvoconfig-cli history` over a store with a few events: the list in its
 // three forms, one event's settings, the service record, the store's facts,
-// and the messages of a store that cannot be reached.
+// the store taken when --db is not given, and the messages of a store that
+// cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/history_command.h"
 #include "cli/history_recording.h"
@@ -27,6 +31,31 @@
   const int status = cli::HistoryCommand(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// An environment variable set (nullopt: unset) until the end of the scope,
+// then put back as it was, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* saved = std::getenv(name_.c_str()); saved != nullptr) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class HistoryCommandTest : public testing::Test {
  protected:
@@ -117,6 +146,17 @@
       << "an existing store keeps what it was made with";
 }
 
+TEST_F(HistoryCommandTest, TheVariableNamesTheStoreUnlessDbDoes) {
+  const ScopedEnv variable("TARVOCONFIG_DB", db_);
+  const auto info = History({"--info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("events    3"), std::string::npos) << info.out;
+  EXPECT_EQ(History({"show", first_.id}).status, 0);
+
+  const auto absent = (folder_.root() / "absent.sqlite").string();
+  EXPECT_EQ(History({"--json", "--db", absent}).out, "[]\n") << "--db wins";
+}
+
 TEST(HistoryCommand, NoStoreYetIsAnEmptyHistory) {
   HistoryFolder folder;
   const auto db = (folder.root() / "history.sqlite").string();
@@ -125,6 +165,26 @@
   EXPECT_EQ(json.out, "[]\n");
   EXPECT_FALSE(std::filesystem::exists(db)) << "listing makes no store";
   EXPECT_EQ(History({"show", "abcdef12", "--db", db}).status, 1);
+}
+
+TEST(HistoryCommand, WithoutDbOrVariableReadsTheDefaultStore) {
+  HistoryFolder folder;
+  const ScopedEnv data("XDG_DATA_HOME", folder.root().string());
+  const ScopedEnv variable("TARVOCONFIG_DB", std::nullopt);
+  // Never the history of whoever runs the tests.
+  ASSERT_EQ(DefaultStorePath().parent_path(), folder.root() / "tarvoconfig");
+  std::filesystem::create_directories(DefaultStorePath().parent_path());
+  const Event event = SampleEvent("350000000000001", "get", 1);
+  {
+    auto store = Store::Open({Engine::kSqlite, DefaultStorePath().string()}, {});
+    ASSERT_TRUE(store.ok()) << store.error;
+    ASSERT_EQ(store.value->Append(std::vector{event}), "");
+  }
+  const auto json = History({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], event.id);
 }
 
 TEST(HistoryCommand, WordsThatDoNotFitAreUsageErrors) {
@@ -156,9 +216,7 @@
 TEST(CommandRecorder, SaysOnceOnStandardErrorThatEventsWait) {
   HistoryFolder folder;
   // The spool goes beside the default store, in this folder.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", folder.root().c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", folder.root().string());
   const auto broken = folder.root() / "a-folder";
   std::filesystem::create_directory(broken);
   std::ostringstream err;
@@ -184,11 +242,25 @@
   auto store = Store::Open({Engine::kSqlite, broken.string()}, {.readOnly = true});
   ASSERT_TRUE(store.ok()) << store.error;
   EXPECT_EQ(store.value->List({}).value.size(), 2u);
-  if (saved != nullptr) {
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+}
+
+TEST(CommandRecorder, WithoutDbRecordsWhereHistoryReads) {
+  HistoryFolder folder;
+  const ScopedEnv data("XDG_DATA_HOME", folder.root().string());
+  const ScopedEnv variable("TARVOCONFIG_DB", (folder.root() / "named.sqlite").string());
+  const Event event = SampleEvent("350000000000001", "set", 1);
+  std::ostringstream err;
+  {
+    cli::CommandRecorder recording(std::nullopt);
+    recording.recorder().Record(event);
+    recording.Finish(err);
+  }
+  EXPECT_EQ(err.str(), "");
+  const auto json = History({"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], event.id);
 }
 
 }  // namespace
